Make the commands around a running recording cheaper. A status query is likely to be sent repeatedly while a recording runs, yet its text is taken apart one character at a time, and its verb is matched only after the other verbs have failed. Checking whether a recording was cut short also fetches all the captured samples, even when the recording was stopped early enough that their number cannot matter. Status queries should do less work, and that check should leave the samples alone in such a case. Replies and error codes must stay exactly as they are.

Two commands matter for speed here. A status query is probably polled while a recording runs, so its fixed cost is paid many times. A save comes when the operator is waiting for the result, and its cost grows with the length of the recording. Both do work that has no influence on their answer.

The first cost is in SplitWords. It appends each ordinary character to word separately, so the string probably has to grow its buffer more than once per word, and each append repeats the size and sharing checks. The list of words also starts with no reserved space. For "status mysound mode" that means 17 single-character appends to produce three words.

I keep the scan over the characters, because quotes and blanks still have to be found, but I copy the text between them in whole runs. A run ends at a quote, at a blank outside quotes, or at the end of the command. The same status command then needs three copies with text in them, one per word. I also reserve room for eight words, since a full record command such as "record mysound from 0 to 3000 overwrite" has seven.

A simpler approach would cut the command at blanks and strip the quotes afterwards, but that breaks the quoting rule. Quotes only toggle a state, so a"b c"d has to give the single word ab cd. With runs, the pieces a, b c and d are appended to the same word, which gives ab cd as today. An empty pair of quotes still gives an empty word, because the quote itself sets inWord even though the run is empty. Several blanks in a row produce empty runs and no words, and an unclosed quote still returns std::nullopt. Returning views instead of strings would save more, but the command handlers take a QStringList, and their declarations should stay as they are.

The second cost is in the dispatch. Execute tests status after every other verb, so each poll first pays for all the comparisons that fail. I move that test to the front. The verbs are distinct words, so at most one test can succeed and the order cannot change which handler runs. An unknown verb still reaches the failure with MciUnrecognizedCommand.

Is can also reject most words more cheaply. At present it builds a QLatin1String from a plain pointer, which has to measure the keyword, and then starts a case-insensitive comparison. If Is takes the literal as an array, its length is known at compile time, and a word of another length is refused at once. This is safe because the comparison folds case one character at a time, so strings of different lengths never compare equal. It is the smallest of the gains, but it also helps the keyword tests inside the handlers. It does require each keyword to be a string literal, and the calls in Execute already pass literals.

The third cost is in EndedEarly. It calls Recorder->Samples() before anything else, only to learn how many samples there are. Samples() returns a QByteArray by value, and a recorder that captures in the background probably has to copy its buffer to do that safely. If an implementation merely shares the buffer, the saving is small, but nothing is lost. The save itself probably fetches the samples again to write them, so the recording may be copied twice.

The result is true only if samples are missing and the stop came late enough. The time condition needs only a few integers, so I test it first. Take a 16-bit recording at 44100 Hz with 5000 ms requested, which is 220500 samples or 441000 bytes, a first sample 300 ms late and a stop at 4000 ms. Today those bytes are requested and counted, and the answer is then false because 4000 is below 5300 plus LateSamplesMs. With the time tested first, the answer is the same false and Samples() is not called.

The boundary needs care. The present condition counts a stop at exactly the limit as late, because it uses >=. The early return must therefore use a strict <, so that a stop at the limit still goes on to count the samples. A late stop fetches them as before, and it is a failure only if fewer than RequestedSamples arrived. I considered passing the byte array into EndedEarly, which would cover late stops as well, but that changes a declared member function for a case where the count is really needed.

Tests should pin down the parsing first: a word with quotes in its middle, an empty quoted word, repeated blanks and an unclosed quote, each with the code it gives today. Upper-case verbs should still be accepted. A fake recorder that counts its Samples() calls could show that an early stop does not fetch the samples for the check, while a late stop with samples missing still makes the save fail. The known position and mode replies, such as "1500" and "stopped", must stay the same.

@@ -37,34 +37,53 @@
 {
     // Quotes only toggle quoting and are dropped: a"b c"d gives the single word ab cd, and ""
     // gives an empty word. A quote left open makes the command unreadable.
+    // Room for a record command with from, to and overwrite, which has seven words.
+    constexpr qsizetype UsualWords = 8;
     QStringList words;
+    words.reserve(UsualWords);
     QString word;
     bool inWord = false;
     bool quoted = false;
-    for (const QChar c : command) {
+    // The characters between quotes and separating blanks are copied as whole runs, not one by one;
+    // runStart is where the run not yet copied begins.
+    const QStringView text(command);
+    qsizetype runStart = 0;
+    const auto copyRun = [&](qsizetype end) {
+        word.append(text.sliced(runStart, end - runStart));
+        // The character that ended the run belongs to no word.
+        runStart = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('"')) {
+            copyRun(i);
             quoted = !quoted;
             inWord = true;
         } else if (c.isSpace() && !quoted) {
+            copyRun(i);
             if (inWord)
-                words.append(word);
+                words.append(std::move(word));
             word.clear();
             inWord = false;
         } else {
-            word.append(c);
             inWord = true;
         }
     }
     if (quoted)
         return std::nullopt;
+    copyRun(text.size());
     if (inWord)
-        words.append(word);
+        words.append(std::move(word));
     return words;
 }
 
-bool Is(const QString& word, const char* keyword)
-{
-    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+// The keyword is a string literal, so its length is known without measuring it.
+template <std::size_t N>
+bool Is(const QString& word, const char (&keyword)[N])
+{
+    // Ignoring case never changes the length, so most other words are refused by their length alone.
+    constexpr qsizetype length = N - 1;
+    return word.size() == length && word.compare(QLatin1String(keyword, length), Qt::CaseInsensitive) == 0;
 }
 
 // A bare or relative name is taken from the contest folder.
@@ -91,6 +110,9 @@
     if (words->isEmpty())
         return Failure(MciUnrecognizedCommand);
     const QString& verb = words->front();
+    // Status comes first because it may be asked again and again while a recording runs.
+    if (Is(verb, "status"))
+        return Status(*words);
     if (Is(verb, "open"))
         return Open(*words);
     if (Is(verb, "record"))
@@ -101,8 +123,6 @@
         return Save(*words);
     if (Is(verb, "close"))
         return Close(*words);
-    if (Is(verb, "status"))
-        return Status(*words);
     return Failure(MciUnrecognizedCommand);
 }
 
@@ -217,7 +237,6 @@
 
 bool MciDevice::EndedEarly() const
 {
-    const int64_t samples = Recorder->Samples().size() / Opened->Format.BytesPerSample();
     // The recording time runs from the first sample, which a slowly starting
     // input delivers late.
     const qint64 startedAtMs = std::max<qint64>(Recorder->FirstSampleDelayMs(), 0);
@@ -226,7 +245,12 @@
     // first sample 300 ms late, a stop at 4000 ms is the operator ending early, not a failure. A
     // stop well past 5300 ms with samples missing is a failure. Relies on Opened being set, as it
     // is after CheckAlias.
-    return samples < Opened->RequestedSamples && Opened->StoppedAtMs >= startedAtMs + Opened->RequestedMs + LateSamplesMs;
+    // The time is tested first: after a stop before that limit the number of samples does not
+    // matter, and asking for them may copy the whole recording.
+    if (Opened->StoppedAtMs < startedAtMs + Opened->RequestedMs + LateSamplesMs)
+        return false;
+    const int64_t samples = Recorder->Samples().size() / Opened->Format.BytesPerSample();
+    return samples < Opened->RequestedSamples;
 }
 
 MciReply MciDevice::Save(const QStringList& words)
